The serve tests end a served plug-in only by killing its host. The ordinary stop, SIGTERM or SIGINT sent to an idle plug-in while its host lives on, is untested, so a plug-in that ignored those signals or left its socket folder behind would go unnoticed.

The lock in the socket folder is untested too. Please cover these cases:
- The folder is open only to its user and locked while the plug-in runs.
- A second plug-in under the same parent leaves a running one's folder alone.
- The start after a SIGKILLed plug-in removes the folder left behind.

Keep the existing scenarios and their checks.

`ExpectPluginFollowsItsHost` starts a stand-in host, reads the handshake, opens a pidfd on the plug-in and, whatever the scenario, finishes with `::kill(host.pid, SIGKILL)`. The only end it observes is therefore the one that follows the host's death. `serve.h` promises another: `Serve` runs until the host stops it by its Shutdown call, SIGTERM or SIGINT, and a clean stop returns 0. The scenarios never send either signal to the plug-in.

A concrete case shows the gap. Suppose the plug-in ignored SIGTERM. With the present lines, an idle run reads the handshake, kills the host, sees the pidfd become readable within `kExitMs`, collects status 0 and passes. The new case sends SIGTERM to `plugin.pid` while the host is still running. That faulty plug-in stays alive, the wait on the pidfd times out after 20000 ms, and the case fails with a message naming the signal.

The socket folder has a similar gap. `socket_folder.h` says that the process holds an flock on the file `kLockName` for as long as it runs, and that a later start removes a folder only when it can take that lock. The stale folder in the present scenario is made with a bare `fs::create_directory(stale)`, so it has no lock file and exercises only the older rule, which judges a folder by its pid. The test needs a folder left by a real plug-in to reach the lock rule.

All the new cases need the same beginning: start a host, check the handshake line, derive the socket and its folder, find the pid and open a pidfd. Those steps sit in the middle of the scenario function, mixed with its own expectations about the parent and the stale folder. I move them into `StartPlugin`, which fills a `RunningPlugin`. It contains ASSERT macros, so it has to return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed start from running on into code that uses an invalid pid or pidfd.

I considered adding the signals as further `Scenario` values and decided against it. That function is about following the host, and its last act is to kill it. A signal scenario would need a branch around the whole tail, and the cases with two plug-ins do not fit at all, because the function owns exactly one host. Two small functions for the two ways of ending, `ExpectEndsWithItsHost` and `ExpectEndsOnSignal`, keep each expectation readable, and a test can use one for each plug-in.

The exit status needs care in the signal case. When the host dies first, the orphan comes to the test because of `PR_SET_CHILD_SUBREAPER`, so `waitpid` must return the plug-in's pid. When the plug-in ends first, its parent is still alive and may collect the status itself, which depends on the stand-in host and still has to be checked there. `ExpectEndsOnSignal` therefore kills the host afterwards and checks for status 0 only when `waitpid` hands the test a status. The firm checks are the readable pidfd and the missing folder, and neither depends on who collects the process.

I send the signals only to an idle plug-in. With a query that never finishes, a stop on SIGTERM raises the question of how long the server waits for running calls, and the header does not answer it. An expectation there would be a guess. The `CallRunning` scenario still covers a held call when the host dies.

The case with a killed plug-in depends on the order of its steps. SIGKILL leaves no chance to tidy up, so the folder and its lock file must still exist and the lock must be free. Even after the pidfd becomes readable, the process may remain as a zombie, and a pid check would probably count it as running. The test therefore kills the host and collects the plug-in before it starts the next one. Only then does the documented rule, a free lock and no running process, clearly call for removal.

The opposite case starts two plug-ins under one parent, with both running. Their folders must differ, and both must exist, be locked and answer a health check after the second start. Then SIGTERM ends the first, and the second must still be healthy with its folder in place. This catches tidying that removes too much at start, and also a stop that reaches beyond the process's own folder.

`LockIsHeld` opens the lock file and tries `LOCK_EX | LOCK_NB`. It returns true only when `flock` fails with `EWOULDBLOCK`, so a missing lock file counts as not held. If the attempt succeeds, closing the descriptor releases the lock again at once, and the probe leaves nothing behind that could hinder a later start. The file's namespace test gains the same check for both plug-ins, because there the pids are equal and the lock is what tells a live folder from a stale one.

Reading the pid from the folder name happens twice today, once with `std::from_chars` on a substring and once in the `pid_in_name` lambda. `PidInName` replaces both. For `probe-datasource-4711-Ab12Cd` the present scenario takes `4711-Ab12Cd` and parses 4711, and the new function returns the same 4711. For a name shorter than the prefix, such as `probe`, the present `substr` throws `std::out_of_range`, while the new function returns 0 and the assertion prints the folder. The namespace test now compares integers, so I also require the first one to be greater than 0. Otherwise two unreadable names would count as equal.

The tail of the scenario moves into `ExpectEndsWithItsHost` with the same expectations: the pidfd becomes readable in time, `waitpid` returns the plug-in, the status is 0 and the folder is gone. One assertion becomes an expectation. Today, if `waitpid` returned something else, the function would return before `call.join()`, and destroying a joinable `std::thread` terminates the test program. As an expectation it still fails the test, but the descriptors are closed and the thread is joined.

The shared function also checks the folder's permissions in every scenario. I mask them with `fs::perms::all`, so that only the nine permission bits count and a setgid bit inherited from an unusual temporary directory does not matter. The result must equal `fs::perms::owner_all`, which is the 0700 that the header states. This runs for the fallback under `/tmp` as well, where other users can list the parent and a private folder matters most.

Two small helpers serve the remaining places. `Host::Kill` combines the SIGKILL and the `waitpid`, which the start-failure cases also use, and `EndsInTime` wraps the poll on a pidfd, which the test for a host that is gone before the handshake uses too. Both preserve the present calls and the `kExitMs` limit. The new cases rest on documented behaviour in `serve.h` and `socket_folder.h`, so they should hold for the program as it stands.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <string>
@@ -63,6 +65,30 @@
 
 // The socket path in a handshake line "1|2|unix|PATH|grpc".
 fs::path SocketOf(const std::string& line) { return line.substr(9, line.size() - 9 - 5); }
+
+// The plug-in's pid, which the name of its socket folder carries; 0 when there is none in it.
+pid_t PidInName(const fs::path& folder) {
+  const std::string name = folder.filename();
+  const size_t start = SocketFolderPrefix("probe-datasource").size();
+  pid_t pid = 0;
+  if (name.size() > start) std::from_chars(name.data() + start, name.data() + name.size(), pid);
+  return pid;
+}
+
+// Whether a process holds the lock of a socket folder; false when there is no lock file.
+bool LockIsHeld(const fs::path& folder) {
+  const int lock = ::open((folder / kLockName).c_str(), O_RDONLY | O_CLOEXEC);
+  if (lock < 0) return false;
+  const bool held = ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(lock);
+  return held;
+}
+
+// Whether the process behind the pidfd `exited` ends within kExitMs.
+bool EndsInTime(int exited) {
+  pollfd gone{.fd = exited, .events = POLLIN};
+  return ::poll(&gone, 1, kExitMs) == 1;
+}
 
 // The first line at error level on `fd`, as JSON; null when none comes.
 nlohmann::json ErrorLine(int fd, int ms) {
@@ -125,7 +151,77 @@
     ::close(output);
     ::close(errors);
   }
+
+  void Kill() const {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 };
+
+// A plug-in that has written its handshake line, with the stand-in host that started it.
+struct RunningPlugin {
+  Host host;
+  fs::path socket;
+  fs::path folder;
+  pid_t pid = 0;
+  int exited = -1;  // a pidfd: readable once the plug-in has ended
+
+  void Close() const {
+    ::close(exited);
+    host.Close();
+  }
+};
+
+// Starts a host in `mode` and waits for its plug-in's handshake. Call it inside
+// ASSERT_NO_FATAL_FAILURE: `plugin` is complete only when nothing failed.
+void StartPlugin(const fs::path& socket_parent, const std::string& mode, RunningPlugin* plugin) {
+  // Orphans come to the test, which can then see their exit status.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  plugin->host = Host::Start(socket_parent, mode);
+  ASSERT_GT(plugin->host.pid, 0);
+  const std::string line = ReadLine(plugin->host.output, kStartMs);
+  ASSERT_TRUE(line.starts_with("1|2|unix|")) << line;
+  plugin->socket = SocketOf(line);
+  plugin->folder = plugin->socket.parent_path();
+  plugin->pid = PidInName(plugin->folder);
+  ASSERT_GT(plugin->pid, 0) << plugin->folder;
+  plugin->exited = static_cast<int>(::syscall(SYS_pidfd_open, plugin->pid, 0));
+  ASSERT_GE(plugin->exited, 0);
+}
+
+// Kills the host: the plug-in must follow it with status 0 and remove its socket folder.
+void ExpectEndsWithItsHost(const RunningPlugin& plugin) {
+  plugin.host.Kill();
+  const bool ended = EndsInTime(plugin.exited);
+  EXPECT_TRUE(ended) << "the plug-in outlived its host";
+  if (ended) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(plugin.pid, &status, 0), plugin.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  } else {
+    ::kill(plugin.pid, SIGKILL);
+    ::waitpid(plugin.pid, nullptr, 0);
+  }
+  EXPECT_FALSE(fs::exists(plugin.folder));
+  plugin.Close();
+}
+
+// Sends `stop` to the plug-in before anything happens to its host: the plug-in must end cleanly
+// and remove its socket folder. The host is killed afterwards.
+void ExpectEndsOnSignal(const RunningPlugin& plugin, int stop) {
+  EXPECT_EQ(::kill(plugin.pid, stop), 0);
+  const bool ended = EndsInTime(plugin.exited);
+  EXPECT_TRUE(ended) << "the plug-in did not stop on signal " << stop;
+  EXPECT_FALSE(fs::exists(plugin.folder));
+  plugin.host.Kill();
+  if (!ended) ::kill(plugin.pid, SIGKILL);
+  // The status comes to the test unless the host, still the parent then, collected it first.
+  int status = 0;
+  if (::waitpid(plugin.pid, &status, 0) == plugin.pid) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  plugin.Close();
+}
 
 enum class Scenario {
   Idle,
@@ -139,8 +235,6 @@
 };
 
 void ExpectPluginFollowsItsHost(Scenario scenario) {
-  // Orphans come to the test, which can then see their exit status.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const fs::path parent = TemporaryFolder();
   fs::path configured = parent;
   fs::path expected_parent = parent;
@@ -155,27 +249,19 @@
       expected_parent / ("probe-datasource-" + std::to_string(DeadPid()) + "-Stale0");
   fs::create_directory(stale);
 
-  const Host host =
-      Host::Start(configured, scenario == Scenario::StartingThreadEnds ? "thread" : "main");
-  ASSERT_GT(host.pid, 0);
-  const std::string line = ReadLine(host.output, kStartMs);
-  ASSERT_TRUE(line.starts_with("1|2|unix|")) << line;
-  const fs::path socket = SocketOf(line);
-  const fs::path folder = socket.parent_path();
-  EXPECT_EQ(folder.parent_path(), expected_parent);
+  RunningPlugin plugin;
+  ASSERT_NO_FATAL_FAILURE(StartPlugin(
+      configured, scenario == Scenario::StartingThreadEnds ? "thread" : "main", &plugin));
+  EXPECT_EQ(plugin.folder.parent_path(), expected_parent);
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(folder));
-  // The folder's name carries the plug-in's pid.
-  const std::string digits =
-      folder.filename().string().substr(SocketFolderPrefix("probe-datasource").size());
-  pid_t plugin = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), plugin);
-  ASSERT_GT(plugin, 0) << folder;
-  const int exited = static_cast<int>(::syscall(SYS_pidfd_open, plugin, 0));
-  ASSERT_GE(exited, 0);
-  auto channel = grpc::CreateChannel("unix:" + socket.string(), grpc::InsecureChannelCredentials());
+  EXPECT_TRUE(fs::exists(plugin.folder));
+  // Only our user may reach the socket, and a later start must see that the folder is in use.
+  EXPECT_TRUE((fs::status(plugin.folder).permissions() & fs::perms::all) == fs::perms::owner_all);
+  EXPECT_TRUE(LockIsHeld(plugin.folder));
+  auto channel =
+      grpc::CreateChannel("unix:" + plugin.socket.string(), grpc::InsecureChannelCredentials());
   if (scenario == Scenario::LongSocketParent) {
-    EXPECT_TRUE(Healthy(socket));
+    EXPECT_TRUE(Healthy(plugin.socket));
   }
 
   std::thread call;
@@ -190,34 +276,20 @@
       // Ends with an error when the plug-in goes away.
       EXPECT_FALSE(pluginv2::Data::NewStub(channel)->QueryData(&context, request, &response).ok());
     });
-    EXPECT_EQ(ReadLine(host.output, kStartMs), "holding");
+    EXPECT_EQ(ReadLine(plugin.host.output, kStartMs), "holding");
   }
   if (scenario == Scenario::StartingThreadEnds) {
-    ASSERT_EQ(::write(host.input, "\n", 1), 1);
+    ASSERT_EQ(::write(plugin.host.input, "\n", 1), 1);
     std::string log;
     while (log.find("Parent-death signal while the host lives on") == std::string::npos) {
-      log = ReadLine(host.errors, kStartMs);
+      log = ReadLine(plugin.host.errors, kStartMs);
       ASSERT_FALSE(log.empty()) << "no parent-death signal";
     }
-    EXPECT_TRUE(Healthy(socket)) << "the plug-in stopped while its host lives on";
-  }
-
-  ::kill(host.pid, SIGKILL);
-  ::waitpid(host.pid, nullptr, 0);
-  pollfd gone{.fd = exited, .events = POLLIN};
-  EXPECT_EQ(::poll(&gone, 1, kExitMs), 1) << "the plug-in outlived its host";
-  if (gone.revents != 0) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(plugin, &status, 0), plugin);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  } else {
-    ::kill(plugin, SIGKILL);
-    ::waitpid(plugin, nullptr, 0);
-  }
-  EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(Healthy(plugin.socket)) << "the plug-in stopped while its host lives on";
+  }
+
+  ExpectEndsWithItsHost(plugin);
   if (call.joinable()) call.join();
-  ::close(exited);
-  host.Close();
   fs::remove_all(parent);
 }
 
@@ -235,6 +307,62 @@
 
 TEST(ServeTest, ATooLongSocketFolderParentFallsBackToAUnixSocketUnderTmpNeverTcp) {
   ExpectPluginFollowsItsHost(Scenario::LongSocketParent);
+}
+
+TEST(ServeTest, AnIdlePluginEndsOnSigtermOrSigintAndRemovesItsSocketFolder) {
+  for (const int stop : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(stop);
+    const fs::path parent = TemporaryFolder();
+    RunningPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE(StartPlugin(parent, "main", &plugin));
+    EXPECT_TRUE(Healthy(plugin.socket));
+    ExpectEndsOnSignal(plugin, stop);
+    fs::remove_all(parent);
+  }
+}
+
+TEST(ServeTest, ASecondPluginUnderTheSameParentLeavesTheFolderOfARunningOneAlone) {
+  const fs::path parent = TemporaryFolder();
+  RunningPlugin first;
+  ASSERT_NO_FATAL_FAILURE(StartPlugin(parent, "main", &first));
+  RunningPlugin second;
+  ASSERT_NO_FATAL_FAILURE(StartPlugin(parent, "main", &second));
+  EXPECT_NE(first.folder, second.folder);
+  for (const RunningPlugin* plugin : {&first, &second}) {
+    EXPECT_TRUE(fs::exists(plugin->folder)) << plugin->folder;
+    EXPECT_TRUE(LockIsHeld(plugin->folder)) << plugin->folder;
+    EXPECT_TRUE(Healthy(plugin->socket)) << plugin->socket;
+  }
+  // Nor does the one that stops take the other's folder along.
+  ExpectEndsOnSignal(first, SIGTERM);
+  EXPECT_TRUE(fs::exists(second.folder));
+  EXPECT_TRUE(Healthy(second.socket));
+  ExpectEndsWithItsHost(second);
+  fs::remove_all(parent);
+}
+
+// Unlike the bare folder of the scenarios above, this one has a lock file, as a real plug-in
+// leaves it.
+TEST(ServeTest, TheStartAfterAKilledPluginRemovesTheFolderItLeft) {
+  const fs::path parent = TemporaryFolder();
+  RunningPlugin killed;
+  ASSERT_NO_FATAL_FAILURE(StartPlugin(parent, "main", &killed));
+  ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+  ASSERT_TRUE(EndsInTime(killed.exited));
+  // Until it is collected, the dead process still has its pid and may pass for a running one.
+  killed.host.Kill();
+  ::waitpid(killed.pid, nullptr, 0);
+  killed.Close();
+  // It could not tidy up, but its lock went with it.
+  EXPECT_TRUE(fs::exists(killed.folder / kLockName));
+  EXPECT_FALSE(LockIsHeld(killed.folder));
+
+  RunningPlugin next;
+  ASSERT_NO_FATAL_FAILURE(StartPlugin(parent, "main", &next));
+  EXPECT_FALSE(fs::exists(killed.folder));
+  EXPECT_TRUE(Healthy(next.socket));
+  ExpectEndsWithItsHost(next);
+  fs::remove_all(parent);
 }
 
 // A plug-in that cannot be reached, or reached by anyone but its host, stops at start with a line
@@ -273,8 +401,7 @@
     EXPECT_EQ(line.value("@message", ""), message) << line;
     EXPECT_EQ(line.value("error", ""), c.error) << line;
     EXPECT_TRUE(fs::is_empty(parent));
-    ::kill(host.pid, SIGKILL);
-    ::waitpid(host.pid, nullptr, 0);
+    host.Kill();
     host.Close();
     fs::remove_all(parent);
   }
@@ -292,8 +419,7 @@
   ::waitpid(host.pid, nullptr, 0);
   const int exited = static_cast<int>(::syscall(SYS_pidfd_open, plugin, 0));
   ASSERT_GE(exited, 0);
-  pollfd gone{.fd = exited, .events = POLLIN};
-  ASSERT_EQ(::poll(&gone, 1, kExitMs), 1) << "the plug-in outlived its host";
+  ASSERT_TRUE(EndsInTime(exited)) << "the plug-in outlived its host";
   int status = 0;
   ASSERT_EQ(::waitpid(plugin, &status, 0), plugin);
   // Status 1 and an error line: stopped at start, not by the beat that ends a served plug-in.
@@ -338,14 +464,13 @@
     ASSERT_TRUE(line.starts_with("1|2|unix|")) << line;
     plugins.back().socket = SocketOf(line);
   }
-  const auto pid_in_name = [](const fs::path& socket) {
-    const std::string name = socket.parent_path().filename();
-    const std::string prefix = SocketFolderPrefix("probe-datasource");
-    return name.substr(prefix.size(), name.rfind('-') - prefix.size());
-  };
-  EXPECT_EQ(pid_in_name(plugins[0].socket), pid_in_name(plugins[1].socket));
+  const pid_t pid = PidInName(plugins[0].socket.parent_path());
+  EXPECT_GT(pid, 0) << plugins[0].socket;
+  EXPECT_EQ(PidInName(plugins[1].socket.parent_path()), pid);
   for (const Started& started : plugins) {
     EXPECT_TRUE(fs::exists(started.socket)) << started.socket;
+    // With equal pids, the lock alone tells that the folder is in use.
+    EXPECT_TRUE(LockIsHeld(started.socket.parent_path())) << started.socket;
     EXPECT_TRUE(Healthy(started.socket)) << started.socket;
   }
   for (const Started& started : plugins) {
